The demo game test can build game 0 only with the parameters its description carries, and it checks only the values 4 for find_count and 10 for click_score. It therefore never shows that a parameter standing earlier in the list takes precedence, or that Init follows such a value. A case should be able to start game 0 with parameters of its own ahead of the description's, leaving the description untouched. Please cover precedence, a value containing a colon and a key that is absent. The location record should also outlive the game that points into it.

MakeGame wires a CBaseGame the way the play controller does before Init, and it takes the parameters in one assignment: game->params = description->game_params. The only values a case can work with are therefore the ones in the demo's data. The single test reads find_count as "4", click_score as "10" and findCount as 4, and nothing in it varies those inputs.

That leaves a gap in what the checks prove. GetParam is documented as answering with the text after the first colon at or after the key, taken from the first parameter that holds the key, and with empty text otherwise. Two details of that rule, the order of the parameters and the treatment of a second colon, have no check here. If find_count were read from the last matching parameter instead of the first, the expectation of "4" would probably still hold.

The second awkwardness is that all the preparation sits in the test body. Loading the Demo location, finding game 0, switching to page 2, loading the hiding page, calling MakeGame and calling Init are written out there. A new case about the same game would have to repeat all of it. I want that sequence in the fixture, so that a case states only what is different about it.

Moving it also makes me look at lifetimes. TLocation is a local variable of the test, while game is a fixture member that TearDown resets. The local is destroyed when the body returns, so for a short time the game holds a description pointer into a record that no longer exists. Whether the destructor of CBaseGame reads the description still has to be checked, but the fixture should not depend on the answer. I keep the location in a unique_ptr member and reset it right after the game.

For the option itself, I give MakeGame a third argument, a vector of strings called ahead, which is empty by default. The description's parameters are copied as before, and the extra ones are then inserted at the front of the copy. The front is the right place because the first parameter holding a key wins, so each extra entry overrides the description's entry for the same key and leaves the other keys alone. With the default argument the parameter list is exactly what it is today.

One alternative is to change description->game_params before calling MakeGame. That would alter the loaded record, so a second game made from it would inherit the override. Another is to set game->params after the helper has run, but Init has already read its counts by then, so findCount would keep the description's value. Inserting into the game's own copy before Init avoids both problems.

StartGameZero holds the preparation in its present order and passes the extra parameters through to MakeGame. It uses fatal assertions, which return only from the function they stand in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise a failed load would let the test go on and dereference a null game. The skip without an engine stays at the top of each test, because GTEST_SKIP has to return from the test itself.

Take the parameter "find_count:2" as an example. Under the present code there is no way to hand it over, so GetParam("find_count") gives "4" and findCount is 4 after Init. With the new argument the list begins with "find_count:2", GetParam("find_count") gives "2", and Init should set findCount to 2. GetParam("click_score") still gives "10", since the added entry does not contain that key. The findCount expectation rests on Init taking the number from this parameter, which the existing pair of checks, "4" and 4, strongly suggests.

The same case then makes a second game from the same description without any extra parameters and expects "4" and "10" again. This pins down that the insertion touches the game's copy only. I do not call Init on the second game, because GetParam needs nothing more than the wired list.

The second example starts the game with "zz_probe:a:b" and "click_score:25". The probe must answer "a:b", because only the first colon separates key from value, and click_score must answer "25" instead of "10". Appending "click_score:99" at the end must not change the "25". Once the two leading entries are erased, the description's "10" answers although the 99 still stands behind it, and zz_probe gives empty text. I chose the name zz_probe with care: a key is found anywhere inside a parameter, so an ordinary word could be picked up by some other key that Init asks for.

The existing test keeps all of its checks. Its opening shrinks to the StartGameZero call and the gui reference that the following lines use, and the assertions on the loaded location, the page and Init now run inside the helper. The counts 4 and "10" are still expected straight afterwards, so the plain start is pinned beside the two overridden ones.

The remaining changes are small. The fixture now names std::string and std::vector directly, so I include their headers. The comment at the top of the file describes a game wired only from the description, so it gains a sentence about parameters put ahead. The comment on MakeGame says where the additional entries go and why they win. No program code changes, only what this test can set up and what it expects.

@@ -1,10 +1,13 @@
 // A game made from the demo's game 0 the way the play controller makes it:
 // its description, parameters and player block's time wired before Init; it
 // reads its counts, draws the room's background and answers the HUD's
-// questions on the demo's play page.
+// questions on the demo's play page. A case may put parameters of its own
+// ahead of the description's.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/gfx/sprite.h"
 #include "engine/resources/main_resources.h"
@@ -44,6 +47,7 @@
   }
   void TearDown() override {
     game.reset();
+    location.reset();  // after the game, whose description lies in it
     ReleaseSceneResourceList();
     if (eng) {
       GetGuiManager().InstallPage(2, std::make_unique<CInterface>());
@@ -55,11 +59,15 @@
     MediaEngineTest::TearDown();
   }
 
-  // What the controller does with a game description before Init.
-  void MakeGame(TGame* description, const TPlayerBlockDesc& block) {
+  // What the controller does with a game description before Init. The
+  // parameters in `ahead` go before the description's in the game's own
+  // list, where the first one holding a key wins.
+  void MakeGame(TGame* description, const TPlayerBlockDesc& block,
+                const std::vector<std::string>& ahead = {}) {
     game = std::make_unique<CBaseGame>();
     game->SetDesc(description);
     game->params = description->game_params;
+    game->params.insert(game->params.begin(), ahead.begin(), ahead.end());
     game->subGames = description->subgames;
     game->isSubGame = description->sub_game;
     game->descText = description->game_desc_local;
@@ -69,6 +77,24 @@
     game->levelTimeLimit = static_cast<float>(description->level_time);
   }
 
+  // Loads the demo's location and the play page, then makes game 0 and runs
+  // its Init. Its assertions are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+  void StartGameZero(const std::vector<std::string>& ahead = {}) {
+    location = std::make_unique<TLocation>();
+    ASSERT_TRUE(LoadLocationDocument("Demo", 0, location.get()).recordRead) << Log();
+    ASSERT_FALSE(location->Location.empty());
+    TGame* description = location->Location[0].FindGame(0);
+    ASSERT_NE(description, nullptr);
+    ASSERT_FALSE(location->Players_Desc_Blocks.empty());
+
+    GetGuiManager().SwitchPage(2);
+    ASSERT_TRUE(LoadGuiPage(2, "Data/Gui/Hiding/main.xml")) << Log();
+
+    MakeGame(description, location->Players_Desc_Blocks[0], ahead);
+    ASSERT_TRUE(game->Init());
+  }
+
+  std::unique_ptr<TLocation> location;  // holds the game's description
   test::FakePlayServices play;
   test::FakeDialogServices dialogs;
   std::unique_ptr<CEngResourceManager> mainResources;
@@ -77,19 +103,8 @@
 
 TEST_F(DemoGame, GameZeroReadsItsCountsDrawsTheRoomAndKnowsTheHud) {
   if (!eng) GTEST_SKIP();
-  TLocation location;
-  ASSERT_TRUE(LoadLocationDocument("Demo", 0, &location).recordRead) << Log();
-  ASSERT_FALSE(location.Location.empty());
-  TGame* description = location.Location[0].FindGame(0);
-  ASSERT_NE(description, nullptr);
-  ASSERT_FALSE(location.Players_Desc_Blocks.empty());
-
+  ASSERT_NO_FATAL_FAILURE(StartGameZero());
   CGuiManager& gui = GetGuiManager();
-  gui.SwitchPage(2);
-  ASSERT_TRUE(LoadGuiPage(2, "Data/Gui/Hiding/main.xml")) << Log();
-
-  MakeGame(description, location.Players_Desc_Blocks[0]);
-  ASSERT_TRUE(game->Init());
   EXPECT_EQ(game->GetParam("find_count"), "4");
   EXPECT_EQ(game->GetParam("click_score"), "10");
   EXPECT_EQ(game->findCount, 4);
@@ -141,4 +156,30 @@
   EXPECT_FALSE(game->IsPointOverHud(400, 200)) << "the room beside it";
 }
 
+TEST_F(DemoGame, AParameterPutAheadDecidesTheCountInitReads) {
+  if (!eng) GTEST_SKIP();
+  ASSERT_NO_FATAL_FAILURE(StartGameZero({"find_count:2"}));
+  EXPECT_EQ(game->GetParam("find_count"), "2");
+  EXPECT_EQ(game->findCount, 2);
+  EXPECT_EQ(game->GetParam("click_score"), "10");  // still the description's
+
+  // The description is untouched: the next game made from it reads its own.
+  MakeGame(location->Location[0].FindGame(0), location->Players_Desc_Blocks[0]);
+  EXPECT_EQ(game->GetParam("find_count"), "4");
+  EXPECT_EQ(game->GetParam("click_score"), "10");
+}
+
+TEST_F(DemoGame, TheFirstParameterHoldingAKeyAnswersForIt) {
+  if (!eng) GTEST_SKIP();
+  ASSERT_NO_FATAL_FAILURE(StartGameZero({"zz_probe:a:b", "click_score:25"}));
+  EXPECT_EQ(game->GetParam("zz_probe"), "a:b");  // only the first colon separates
+  EXPECT_EQ(game->GetParam("click_score"), "25");
+  game->params.push_back("click_score:99");
+  EXPECT_EQ(game->GetParam("click_score"), "25");
+  // Without the two put ahead the description's parameter is the first.
+  game->params.erase(game->params.begin(), game->params.begin() + 2);
+  EXPECT_EQ(game->GetParam("click_score"), "10");
+  EXPECT_EQ(game->GetParam("zz_probe"), "");
+}
+
 }  // namespace
